When setting text with control characters would turn an XML property list into a binary one, and the binary form cannot hold some entry, the refusal only says that it cannot hold every entry of the file. The caller is left to search the list for the culprit. The reason should also name the first such entry, say what is wrong with it, and tell how many others there are.

When `edit` moves an XML list to binary, it applies the changes to the decoded dictionary and then tests the whole of `d.value` with `binaryCanHold` and `isText`. If either test fails, the caller gets `Refusal::None`, no bytes, and one fixed sentence. That sentence is the same whichever test failed and whichever entry caused it. As the comment there says, the culprit can be an entry the caller never touched, so knowing the changes is not enough to find it. It can also be a new value, because the changes are already in the dictionary when the tests run, and then blaming "this file" points the wrong way.

Take a list with an entry `Serial` holding an integer past 128 bits, and a change that sets `Title` to text containing the byte 0x01. Today the reason ends at "cannot hold every entry of this file". With the new lines it goes on with ": Serial: an integer past 128 bits, which the binary form cannot hold". If a second entry is also beyond the binary form, " (and 1 other entry)" follows. The count matters because someone who repairs only the named entry would otherwise meet the same refusal again for the next one.

The wording for integers already exists in `noBinaryForm`, so I reuse it and add a matching phrase for values whose text is not UTF-8. A key that is itself not UTF-8 needs care: copying it would put broken text into the message, so that case gets a description without the key. The dictionary is a `std::map`, so "first" means first in key order, which makes the message predictable. I name the top-level key even when the fault lies deeper inside its value. That is the unit a caller sets or removes, and a full path through arrays and nested dictionaries would need considerably more code.

I could let the new search replace the two existing tests, since an empty answer would mean that everything fits. I prefer to leave the condition as it stands and search only once it has failed. The decision to refuse then stays exactly the same, and a list that converts successfully pays nothing extra. The existing sentence also stays whole at the front, so a caller looking for it inside the reason still finds it. A test comparing the complete reason for equality would notice the longer text, and that still has to be checked.

A test should pin down that the reason contains `Serial` and that no bytes come back for the example above. A second case with two oversized integers should expect the earlier key and the singular count, and a third with three should expect "2 other entries". It is also worth setting a value that is not UTF-8 and expecting its key in the reason, and using a key that is not UTF-8 and expecting that its bytes do not appear there.

@@ -41,6 +41,32 @@
 
 std::string noBinaryForm(const std::string& key) {
   return key + ": an integer past 128 bits, which the binary form cannot hold";
+}
+
+// What keeps one entry out of the binary form, for a message; empty when nothing does. A key that
+// is not UTF-8 is not repeated, so that the message stays text.
+std::string binaryObstacle(const std::string& key, const Value& value) {
+  if (!plistforms::isText(Value(key))) return "a key that is not UTF-8";
+  if (!plistforms::binaryCanHold(value)) return noBinaryForm(key);
+  if (!plistforms::isText(value)) return key + ": text that is not UTF-8";
+  return {};
+}
+
+// The first entry of `dict`, in key order, that the binary form cannot hold, and how many others
+// there are; empty when it holds them all.
+std::string binaryObstacles(const Dictionary& dict) {
+  std::string first;
+  std::size_t others = 0;
+  for (const auto& [key, value] : dict) {
+    std::string obstacle = binaryObstacle(key, value);
+    if (obstacle.empty()) continue;
+    if (first.empty())
+      first = std::move(obstacle);
+    else
+      ++others;
+  }
+  if (others > 0) first += " (and " + std::to_string(others) + (others == 1 ? " other entry)" : " other entries)");
+  return first;
 }
 
 }  // namespace
@@ -113,10 +139,12 @@
         else
           dict->erase(key);
       }
-      // Covers the whole list, so an entry the caller never touched can stop the edit.
+      // Covers the whole list, so an entry the caller never touched can stop the edit: the reason
+      // names it.
       if (!plistforms::binaryCanHold(d.value) || !plistforms::isText(d.value))
         return {Refusal::None,
-                "text with control characters needs the binary form, which cannot hold every entry of this file",
+                "text with control characters needs the binary form, which cannot hold every entry of this file: " +
+                    binaryObstacles(*dict),
                 std::nullopt};
       return {Refusal::None, {}, plistforms::binaryDocument(d.value)};
     }
